A save to one of the program's own open descriptors should write through that descriptor, but this depends on how the name is spelled. `/dev/fd/1` and `/proc/self/fd/1` are recognised. `fd/1` typed from `/dev`, a name that goes through a linked folder or `..`, and the per-thread form `/proc/self/task/T/fd/1` are not, so the save treats them as ordinary paths and the descriptor's position is ignored. Please recognise these spellings too, including the per-thread form written with the process's own number. Another process's descriptors, and ordinary files with a number for a name, must stay unrecognised.

The recognition of descriptor names is a comparison of text. `descriptorInName` takes the folder part of a name and accepts it when it equals `/dev/fd`, `/proc/self/fd` or `/proc/thread-self/fd`, or when it has the form `/proc/N/fd` with N equal to `getpid()`. Any other spelling of the same folder gives -1, even though the system would arrive at the same place.

This matters because of what the save does with the answer. A recognised descriptor is written through at its current position, as a shell redirection would be, while an unrecognised name goes down the road for ordinary paths, where a regular file may be replaced. The documented promise covers names that reach a descriptor through links, so two spellings of one descriptor should not end in two different kinds of save.

Take a process whose current folder is `/dev`, with its standard output redirected to `/tmp/out.map`, and the path `fd/1`. Today the folder is the bare text `fd`, which equals none of the accepted names, so `descriptorInName` returns -1. The loop in `ownDescriptorNamedBy` then looks at the name with `lstat`. On Linux an entry in that folder is itself a link, so the loop presumably goes on to `/tmp/out.map`, which is a plain file, and the answer is -1.

That example also shows why following the last name is the wrong remedy. A descriptor's entry in `/proc` is a link to whatever is open, so once it is followed, the fact that the path named a descriptor is lost. The part that needs resolving is the folder, with the last name left alone. I therefore want a helper, `withFolderResolved`, that calls `realpath` on `folderOf(name)` only and puts `baseOf(name)` back after it.

With that, `fd/1` from `/dev` becomes `/proc/N/fd/1` on Linux, where N is this process's number, and the existing rule accepts it as descriptor 1. A folder link such as `/tmp/own` pointing at `/proc/self/fd` works in the same way, so `/tmp/own/1` gives 1. A path with `..` in it also comes out right, because `realpath` follows links in the order the system does.

I considered dropping `..` in `tidied` instead, since it already drops empty components and single dots. That would be wrong as soon as a link comes before the `..`: the parent of the link's target is not the folder the link stands in. So `tidied` keeps `..` as it is, and its comment should say why, because the omission otherwise looks like an oversight.

The per-thread folders need a rule of their own, since resolving them leaves `/proc/N/task/T/fd`. For `/proc/self/task/4242/fd/1`, the present code cuts out `self/task/4242` between `/proc/` and `/fd`, hands it to `parseNumber`, and gets a refusal because the text is not a number. The new `listsOwnDescriptors` splits that text at `/task/`, checks `self` with `isThisProcess`, checks that 4242 is a number, and accepts the name if the folder is there.

The check that the folder exists is needed because T can be any number somebody types. The system lists a thread only under the process it belongs to, so `access` on the folder tells whether T is one of this process's threads without my keeping any list of them. If 4242 is not such a thread, the name stays unrecognised and the save later meets the missing file in the ordinary way. Threads of one process normally share one descriptor table, so the number found in a thread's folder is the number to use.

The textual comparison has to stay, and has to come first. `/proc` may be unmounted, in which case `realpath` on its folders fails, and in a container it may count processes differently from `getpid()`, in which case the resolved number would not match. `/dev/fd/1` and `/proc/self/fd/1` succeed today without any resolving, and they keep doing so because the resolved form is tried only when the plain name gave -1.

I do not want to resolve the folder of every file that is saved. The new `looksLikeDescriptor` lets through only a last name that is a number or one of `stdin`, `stdout` and `stderr`, so `/home/u/castle.map` costs no additional system call. The three stream names are included because a system may keep them in `/dev` as devices rather than links, and then a relative `stdout` typed from `/dev` has only its folder to go by.

Ordinary files with numeric names do pass that filter, so they need care. For `/home/u/1` the folder resolves to `/home/u`, or to wherever its links lead, which `listsOwnDescriptors` rejects, and the answer is still -1. Another process's folder is rejected as before: `/proc/77/fd/1` resolves to itself, and 77 is not this process's number. The same holds for a bare `1` typed in a shell whose current folder is `/proc/self/fd`, because that folder belongs to the shell.

Failure of the resolving is harmless. If the folder does not exist, cannot be searched or has too long a name, `realpath` returns a null pointer and the helper returns an empty string, which is no descriptor's name. The loop then carries on with its `lstat` exactly as it would have done without the attempt. An accepted number still passes through the `fcntl` check, so a closed descriptor gives -1 for the new spellings as well as the old ones.

Because the resolving sits inside the loop, it applies at each hop and not only to the path as typed. A link `/tmp/x` that points at `/tmp/own/1` should therefore be recognised on its second hop. The resolved name serves only for recognition: `name` itself is left unchanged for the `lstat` that follows, and files are still opened by the kernel from the path the caller gave. The comment at that spot should cover both kinds of looking.

A test should open a temporary file on some descriptor and check that the number comes back for a link to `/proc/self/fd`, for a path through `..`, for `fd/N` after changing to `/dev`, and for `/proc/self/task/T/fd/N` with the main thread's number, both as `self` and as the process number. It should also pin the refusals: a regular file called `1` in a temporary folder, a thread number that does not exist, and a closed descriptor reached through a linked folder. The cases that use `/proc` belong to Linux and should be skipped where it is not mounted.

@@ -1,7 +1,9 @@
 // The safe save's primitives on POSIX systems (safefile_platform.h): the
 // target. Opening and identifying what a path names, its lock, and the names
 // by which the process's own descriptors are reached (/dev/stdout,
-// /dev/fd/N, /proc/self/fd/N and their kin).
+// /dev/fd/N, /proc/self/fd/N, the same in the folders of its threads, and
+// their kin), however the folder is spelled: from the current folder, through
+// links or through "..".
 #include "safefile_posix.h"
 
 #include "descriptor.h"
@@ -28,6 +30,7 @@
 // ------------------------------------------------------- descriptor names
 
 // The path with empty and "." components dropped, for recognising names only.
+// A ".." stays: after a link, only the system can tell where it leads.
 std::string tidied(const std::string &path)
 {
     std::string out = path.empty() || path[0] != '/' ? "" : "/";
@@ -51,6 +54,45 @@
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
+}
+
+// Whether a last name could be a descriptor's, were it in the right folder.
+// Most files' names are not, and need no question about their folder.
+bool looksLikeDescriptor(const std::string &last)
+{
+    long number = -1;
+    return last == "stdin" || last == "stdout" || last == "stderr" || parseNumber(last, number);
+}
+
+// Whether `process`, the name of a folder in /proc, stands for this process.
+bool isThisProcess(const std::string &process)
+{
+    long pid = -1;
+    return process == "self" || (parseNumber(process, pid) && pid == static_cast<long>(::getpid()));
+}
+
+// Whether the system lists this process's descriptors in `folder`: the
+// process's own list, or that of one of its threads (/proc/N/task/T/fd),
+// which share them.
+bool listsOwnDescriptors(const std::string &folder)
+{
+    if (folder == "/dev/fd" || folder == "/proc/thread-self/fd")
+        return true;
+    const std::string prefix = "/proc/";
+    const std::string suffix = "/fd";
+    if (folder.size() <= prefix.size() + suffix.size() || folder.compare(0, prefix.size(), prefix) != 0 ||
+        folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string owner = folder.substr(prefix.size(), folder.size() - prefix.size() - suffix.size());
+    const std::string tasks = "/task/";
+    const auto at = owner.find(tasks);
+    if (at == std::string::npos)
+        return isThisProcess(owner);
+    // The system lists a thread only under the process it belongs to: a
+    // folder that is there is that of a thread of ours.
+    long thread = -1;
+    return isThisProcess(owner.substr(0, at)) && parseNumber(owner.substr(at + tasks.size()), thread) &&
+           ::access(folder.c_str(), F_OK) == 0;
 }
 
 // The descriptor number a name stands for, or -1: /dev/stdin and its kin,
@@ -70,17 +112,19 @@
     long number = -1;
     if (!parseNumber(name.substr(slash + 1), number) || number > 1 << 30)
         return -1;
-    if (folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd")
-        return static_cast<int>(number);
-    const std::string procPrefix = "/proc/";
-    if (folder.compare(0, procPrefix.size(), procPrefix) == 0 && folder.size() > procPrefix.size() + 3 &&
-        folder.compare(folder.size() - 3, 3, "/fd") == 0) {
-        long pid = -1;
-        if (parseNumber(folder.substr(procPrefix.size(), folder.size() - procPrefix.size() - 3), pid) &&
-            pid == static_cast<long>(::getpid()))
-            return static_cast<int>(number);
-    }
-    return -1;
+    return listsOwnDescriptors(folder) ? static_cast<int>(number) : -1;
+}
+
+// The name with its folder as the system finds it: from the root, with the
+// links and ".." on the way followed. Empty where the folder cannot be
+// reached. The last name stays as it is: a descriptor's is itself a link in
+// /proc, and following it would lose the descriptor for the file it has open.
+std::string withFolderResolved(const std::string &name)
+{
+    char real[PATH_MAX];
+    if (::realpath(folderOf(name).c_str(), real) == nullptr)
+        return std::string();
+    return std::string(real) + "/" + baseOf(name);
 }
 
 // ------------------------------------------------------------------ files
@@ -260,10 +304,15 @@
     std::string current = path;
     for (int hops = 0; hops < 8; ++hops) {
         const std::string name = saving::tidied(current);
-        const int fd = saving::descriptorInName(name);
+        // By the name alone first: that needs no /proc, nor one that counts
+        // processes as getpid does. Then by where its folder really is.
+        int fd = saving::descriptorInName(name);
+        if (fd < 0 && saving::looksLikeDescriptor(baseOf(name)))
+            fd = saving::descriptorInName(saving::withFolderResolved(name));
         if (fd >= 0)
             return ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
-        // Only to recognise the name; the file is still opened by the kernel.
+        // Links are read, as folders are resolved above, only to recognise
+        // the name; the file is still opened by the kernel.
         struct stat st {};
         if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return -1;
